The colour pane's tests leave many boundaries unchecked, so a mistake there could slip through. Please cover the hit test left of, above and below the square. Cover hue and square values for points between the quarters, beside an edge, outside the circle, and in wide and tiny controls. The picture needs checks for another hue, for no base turn and for a control too small for a circle. Also cover the pane layout with no size, with hardly any height and with different column needs, and swatches at borders, outside the grid and in non-square grids. The program's behaviour must stay as it is.

The functions under test turn a pointer position or a control size into a part, a value or a rectangle. Mistakes in such code tend to sit at the boundaries: one pixel past an edge, on the side nobody tried, or where width and height differ. The present cases cover the main path well, but they approach most boundaries from one side only. I want to add the missing sides as data in the existing tables where that fits, so the checks keep their shape.

The hit test shows this clearly. Two of the cases around the tie are (131, 51), which is 7 from both parts and goes to the square, and (130, 51), which is 8 from the band and 6 from the square. Both lie right of the centre. Code that measured the distance to the square correctly on the right but wrongly on the left, above or below would still satisfy them.

The left side is not a mirror image, so I have to work it out instead of copying the numbers. The square begins at 75, which is 25 left of the centre at 100, and its far edge is at 124, which is 24 right of it. At x 68 the radius is 32, so the band is 6 away and the square 7, and the ring wins. At x 69 the band is 7 away and the square 6, so the square wins. The equal distance falls between two pixels, so no tie exists on that side.

Vertically, the square spans 26 to 75 around a centre at 51, so the tie shows up below it. At (100, 82) both distances are 7 and the square must take it, while at (100, 83) they are 6 and 8 and the ring wins. I also want the square's corner at (75, 26), and the point (73, 24). That point has a radius of about 38.2 and therefore already lies in the band, although it is only 2 pixels off the corner each way.

For the hue, the nearby rows try the left and the top with different base angles. Those directions have one zero component, so swapped or wrongly signed components on the diagonals could go unnoticed. Four diagonal points give 0.125, 0.375, 0.625 and 0.875 and settle that. A diagonal also makes a good wrap case: 7/8 of a turn plus a base of 60 degrees is 25/24, which has to come out as 1/24.

A drag does not stop at the ring, because the control receives its moves while the button is held. The header promises an empty result only at the exact centre, so a point one pixel above it and a point far outside the control must both still give a hue. I pin (51, 50) and (51, -200) to 0 and (500, 51) to 0.25. That guards against someone later rejecting points that are off the band.

The square's values have a similar gap. The rows (0, 200) and (200, -50) go far beyond the edges in both directions at once. That does not show what happens one pixel away, or when only one coordinate leaves the square. With a divisor of 48, (27, 26) gives a saturation of 1/48 and (73, 26) gives 47/48, while (75, 75) is limited to 1 and 0. The point (50, -50) keeps a saturation of 0.5 while the value is limited to 1.

Both value functions take points in the control's coordinates, so they have to account for where the circle lies. The existing hue and square tables probably run on one square control, where the circle's offset is the same small number both ways. A separate test for a 200 x 102 control is therefore clearer than more rows in those tables. There the circle lies 49 pixels further right, so (51, 51) is no longer the centre and reads as pointing left, which is 0.75. Likewise, (74, 26) is one pixel left of the square, so its saturation is 0.

The same test takes an 18 x 18 control, whose square has only 4 pixels a side. Each pixel there is a third of the range, and (8, 9) gives 1/3 for both values. I stop at that size on purpose. With a square of one pixel, the side less one is zero, and what the function returns at that pixel still has to be checked in its implementation. I do not want to pin a guess.

The picture test passes a hue for the square and a base angle for the ring, and mixing up the two would be an easy mistake. Building the picture again with a hue of 0.5 should turn the square's top right pixel from 255, 0, 0 into 0, 255, 255, keep its top left white and its bottom left black, and leave every pixel outside the square byte for byte the same. Comparing those pixels directly is stronger than picking a few. A hue of exactly 0.5 also falls on a sector boundary, so no rounding question arises.

With a base angle of 0, the top of the band must be red and the bottom cyan, while the square stays red in its corner because its hue argument is 0. I also want the empty picture: an 8 x 8 control has no circle, so a picture of d x d pixels holds no bytes at all. A small lambda that returns the four bytes of a pixel keeps these comparisons readable and makes a failure print all the channels together.

For the pane's layout, the smallest row is 10 x 10, where circle and palette fall back to a side of 1. A size of 0 x 0 must give the same rectangles. At 400 x 104 the height left is 0, so the side is again 1 even though the width is ample. At 400 x 106 it is 2 and the palette moves to x 8. Those two rows sit on either side of the point where the lower limit stops applying.

The column decision depends on the needed width, so I vary that argument too. At 400 wide each column gets 160, so a need of 150 keeps two columns and a need of 170 leaves one. At 200 wide a need of 40 still allows two columns of 60, with the second at -64 from the right edge. I leave out a need of exactly 160, because whether the comparison includes equality is something I would have to confirm first. The failure message prints only the size, so these rows use different heights to stay distinguishable.

Finally, the swatch rows all use a 160 x 160 grid. Code that took the swatch height from the width would pass every one of them. In a 160 x 80 grid, (30, 45) is column 1 of row 4, so the answer is 33, whereas a height of 20 would give row 2 and 17. Around that I add the border between swatches at 19 and 20, and points just outside and far outside the grid. Since nothing in the program changes, these expectations rest on the rules the existing checks already state, and all existing checks remain.

@@ -68,6 +68,19 @@
         { 131, 51, Circle::square, "7 from both: the square" },
         { 130, 51, Circle::square, "8 from the band, 6 from the square" },
         { 0, 0, Circle::none, "the control's corner" },
+        // The left is no mirror of the right: the square begins 25 left of the centre and ends 24
+        // right of it, so on the left the tie falls between two pixels.
+        { 42, 51, Circle::ring, "8 pixels outside the band on the left" },
+        { 41, 51, Circle::none, "9 pixels outside the band on the left" },
+        { 68, 51, Circle::ring, "6 inside the band, 7 left of the square" },
+        { 69, 51, Circle::square, "7 from the band, 6 left of the square" },
+        // Down the middle the square spans 26..75, so the tie is below it.
+        { 100, 19, Circle::ring, "6 inside the band, 7 above the square" },
+        { 100, 20, Circle::square, "7 from the band, 6 above the square" },
+        { 100, 82, Circle::square, "7 from both, below: the square" },
+        { 100, 83, Circle::ring, "6 inside the band, 8 below the square" },
+        { 75, 26, Circle::square, "the square's top left corner" },
+        { 73, 24, Circle::ring, "2 off that corner each way, already in the band" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Circle::hitTest(g, c.x, c.y), c.expected) << c.why;
@@ -92,6 +105,17 @@
         { 51, 5, 60, 1.0f / 6 }, // top with the default base: yellow
         { 5, 51, 60, 11.0f / 12 },
         { 51, 5, 360, 0.0f },
+        { 81, 21, 0, 0.125f }, // the diagonals, clockwise from the top right
+        { 81, 81, 0, 0.375f },
+        { 21, 81, 0, 0.625f },
+        { 21, 21, 0, 0.875f },
+        // A drag may leave the band: the direction alone counts, beside the centre or far outside.
+        { 51, 50, 0, 0.0f },
+        { 51, -200, 0, 0.0f },
+        { 500, 51, 0, 0.25f },
+        // Past a full turn: 7/8 + 1/6 is 25/24, and 3/4 + 1 is 3/4 again.
+        { 21, 21, 60, 1.0f / 24 },
+        { 5, 51, 360, 0.75f },
     };
     for (const Case& c : cases) {
         const auto hue = Circle::ringHue(g, c.x, c.y, c.base);
@@ -117,9 +141,44 @@
         { 50, 50, 0.5f, 0.5f },
         { 0, 200, 0, 0 }, // beyond the edges
         { 200, -50, 1, 1 },
+        { 74, 74, 1, 0 }, // bottom right: black too
+        { 27, 26, 1.0f / 48, 1 }, // one pixel inside the left and the right edge
+        { 73, 26, 47.0f / 48, 1 },
+        { 25, 25, 0, 1 }, // one pixel outside two corners
+        { 75, 75, 1, 0 },
+        { 50, -50, 0.5f, 1 }, // only one of the two limited
+        { 200, 50, 1, 0.5f },
     };
     for (const Case& c : cases) {
         const auto [s, v] = Circle::squareValues(g, c.x, c.y);
+        EXPECT_NEAR(s, c.s, 1e-6f) << c.x << "," << c.y;
+        EXPECT_NEAR(v, c.v, 1e-6f) << c.x << "," << c.y;
+    }
+}
+
+// Both functions take points of the control, so the circle's place in it counts: in 200 x 102 it
+// lies 49 pixels further right than in 102 x 102. In 18 x 18 a pixel of the square is a third.
+TEST(ColorCircleMath, RingAndSquareAreReadWhereTheCircleLiesInAWideAndInATinyControl)
+{
+    const Circle::Geometry wide = Circle::layout(200, 102); // centre (100, 51), square 49 from (75, 26)
+    const Circle::Geometry tiny = Circle::layout(18, 18); // centre (9, 9), square 4 from (7, 7)
+    EXPECT_FALSE(Circle::ringHue(wide, 100, 51, 60)) << "the centre moves with the circle";
+    EXPECT_FALSE(Circle::ringHue(tiny, 9, 9, 60)) << "the centre of the tiny circle";
+    const auto left = Circle::ringHue(wide, 51, 51, 0); // the centre in 102 x 102
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 0.75f, 1e-5f);
+    struct Case {
+        const Circle::Geometry& g;
+        int x, y;
+        float s, v;
+    };
+    const Case cases[] = {
+        { wide, 75, 26, 0, 1 }, { wide, 123, 26, 1, 1 }, { wide, 99, 50, 0.5f, 0.5f },
+        { wide, 74, 26, 0, 1 }, // the top right corner in 102 x 102, here just left of the square
+        { tiny, 7, 7, 0, 1 }, { tiny, 10, 10, 1, 0 }, { tiny, 8, 9, 1.0f / 3, 1.0f / 3 },
+    };
+    for (const Case& c : cases) {
+        const auto [s, v] = Circle::squareValues(c.g, c.x, c.y);
         EXPECT_NEAR(s, c.s, 1e-6f) << c.x << "," << c.y;
         EXPECT_NEAR(v, c.v, 1e-6f) << c.x << "," << c.y;
     }
@@ -165,6 +224,28 @@
     // The band is premultiplied: no channel exceeds its alpha.
     for (size_t i = 0; i < image.size(); i += 4)
         ASSERT_LE(std::max({ image[i], image[i + 1], image[i + 2] }), image[i + 3]) << "pixel " << i / 4;
+    using Bytes = std::vector<uint8_t>;
+    const auto pixel = [](const Bytes& picture, int row, int column) {
+        const auto p = picture.begin() + (row * 16 + column) * 4;
+        return Bytes(p, p + 4);
+    };
+    // Another hue changes the square alone, and there neither white nor black.
+    const Bytes cyan = Circle::buildImage(g, 0.5f, 60.0f);
+    ASSERT_EQ(cyan.size(), image.size());
+    EXPECT_EQ(pixel(cyan, 6, 9), (Bytes { 0, 255, 255, 255 }));
+    EXPECT_EQ(pixel(cyan, 6, 6), (Bytes { 255, 255, 255, 255 }));
+    EXPECT_EQ(pixel(cyan, 9, 6), (Bytes { 0, 0, 0, 255 }));
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            if (row < 6 || row > 9 || column < 6 || column > 9)
+                EXPECT_EQ(pixel(cyan, row, column), pixel(image, row, column)) << row << "," << column;
+    // Without a base angle the band has red at the top and cyan at the bottom; the square stays.
+    const Bytes unturned = Circle::buildImage(g, 0.0f, 0.0f);
+    ASSERT_EQ(unturned.size(), image.size());
+    EXPECT_EQ(pixel(unturned, 1, 8), (Bytes { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixel(unturned, 15, 8), (Bytes { 0, 255, 255, 255 }));
+    EXPECT_EQ(pixel(unturned, 6, 9), (Bytes { 255, 0, 0, 255 }));
+    EXPECT_TRUE(Circle::buildImage(Circle::layout(8, 8), 0.0f, 60.0f).empty()) << "no circle: no bytes";
 }
 
 TEST(ColorCircleMath, BytesRoundHalfToEven)
@@ -212,6 +293,22 @@
                 { 52, 102, 46, 46 } } },
         { 10, 10, 100,
             { { 4, 28, 68, 68 }, { 72, 28, -4, 68 }, { -1, -1, -1, -1 }, { 2, 102, 1, 1 }, { 7, 102, 1, 1 } } },
+        { 0, 0, 100, // no size at all: as small as 10 x 10
+            { { 4, 28, 68, 68 }, { 72, 28, -4, 68 }, { -1, -1, -1, -1 }, { 2, 102, 1, 1 }, { 7, 102, 1, 1 } } },
+        { 400, 104, 100, // no height left: the side stays 1
+            { { 4, 28, 68, 68 }, { 72, 28, 160, 68 }, { -164, 28, 160, 68 }, { 2, 102, 1, 1 }, { 7, 102, 1, 1 } } },
+        { 400, 106, 100, // 2 pixels left
+            { { 4, 28, 68, 68 }, { 72, 28, 160, 68 }, { -164, 28, 160, 68 }, { 2, 102, 2, 2 }, { 8, 102, 2, 2 } } },
+        // Needs below and above the 160 of a column, then one that even 60 satisfies. The heights
+        // differ from the rows above only to tell the rows apart in a failure.
+        { 400, 310, 150,
+            { { 4, 28, 68, 68 }, { 72, 28, 160, 68 }, { -164, 28, 160, 68 }, { 2, 102, 196, 196 },
+                { 202, 102, 196, 196 } } },
+        { 400, 320, 170,
+            { { 4, 28, 68, 68 }, { 72, 28, -4, 68 }, { -1, -1, -1, -1 }, { 2, 102, 196, 196 },
+                { 202, 102, 196, 196 } } },
+        { 200, 310, 40,
+            { { 4, 28, 68, 68 }, { 72, 28, 60, 68 }, { -64, 28, 60, 68 }, { 2, 102, 96, 96 }, { 102, 102, 96, 96 } } },
     };
     for (const Case& c : cases) {
         // Circle and palette share one side, the smaller of half the width less 4 and the height
@@ -238,6 +335,12 @@
     const Hit hits[] = {
         { 0, 0, 160, 160, 0 }, { 159, 0, 160, 160, 7 }, { 0, 159, 160, 160, 56 }, { 159, 159, 160, 160, 63 },
         { 25, 45, 160, 160, 17 }, { -5, 500, 160, 160, 56 }, // limited to the grid
+        { -5, -5, 160, 160, 0 }, { 500, -5, 160, 160, 7 }, { 500, 500, 160, 160, 63 },
+        { 160, -1, 160, 160, 7 }, { -1, 160, 160, 160, 56 }, // one pixel outside
+        // Where four swatches meet.
+        { 19, 19, 160, 160, 0 }, { 20, 19, 160, 160, 1 }, { 19, 20, 160, 160, 8 }, { 20, 20, 160, 160, 9 },
+        // Width and height count separately: swatches of 20 x 10, then of 10 x 20.
+        { 30, 45, 160, 80, 33 }, { 159, 79, 160, 80, 63 }, { 0, 80, 160, 80, 56 }, { 45, 25, 80, 160, 12 },
     };
     for (const Hit& h : hits)
         EXPECT_EQ(Palette::swatchAt(h.x, h.y, h.w, h.h), h.index) << h.x << "," << h.y;
